When a directory is read, each entry's name and block size sit in two separate lists that are matched up only by a shared index. Keep what belongs to one entry together, so the code shows which size goes with which name. Results for callers stay the same.

The container stores all the names first and all the block sizes after them, and `directory()` copies that layout into its own variables. It fills `names` in one loop and `sizes` in a second. A third loop then uses `i` to look up `sizes[i]` for the block and `names[i]` for the resulting file. Nothing in the types says that the two lists have equal length or that the same position means the same entry. A reader has to check that all three loops run to `*count` to be sure of it.

I want a small local `Entry` with a name and a size. The first loop appends one `Entry` per name, the second fills in each size, and the third walks the finished entries. The two reading passes must remain, because a size cannot be read until the last name has been consumed. Zipping the two lists in the last loop would still leave the pairing implicit, so I prefer the struct. I keep it inside the function because the pairing is needed only while a directory is being parsed. The size starts at 0, and a missing size word still returns `std::nullopt` before any block is read, so that placeholder never reaches `cursor.bytes()`.

Take a directory with `TXT.rtf` announcing 13 bytes and `a.png` announcing 20. At present, `names` holds the two strings, `sizes` holds 13 and 20, and index 1 joins `a.png` to 20. With the struct, the second entry itself holds `a.png` and 20, and the same 20 bytes are taken for it. A count of 0 gives an empty list in both forms, because no loop body runs.

The order of the reads and the failure returns do not move, so callers of `Rtfd::unpack` and `Rtfd::read` should notice nothing. A useful test packs two files of different lengths and checks that unpacking returns each name with its own bytes, in order. A nested directory with a `..` entry should also still yield its bytes under the outer name.

@@ -87,24 +87,28 @@
     // 0; depth 4 is still read and depth 5 refused.
     if (!count || *count > quint32(Rtfd::kMaxEntries) || depth > Rtfd::kMaxNesting)
         return std::nullopt;
-    QList<QString> names;
+    struct Entry
+    {
+        QString name;
+        quint32 size = 0; // of its block; the sizes follow the last name
+    };
+    QList<Entry> entries;
     for (quint32 i = 0; i < *count; ++i) {
         const auto length = cursor.word();
         const auto name = length && *length <= 4096 ? cursor.bytes(*length) : std::nullopt;
         if (!name)
             return std::nullopt;
-        names.append(QString::fromUtf8(*name));
+        entries.append(Entry{QString::fromUtf8(*name)});
     }
-    QList<quint32> sizes;
-    for (quint32 i = 0; i < *count; ++i) {
+    for (Entry& entry : entries) {
         const auto size = cursor.word();
         if (!size)
             return std::nullopt;
-        sizes.append(*size);
+        entry.size = *size;
     }
     Rtfd::Files files;
-    for (quint32 i = 0; i < *count; ++i) {
-        const auto blockBytes = cursor.bytes(sizes[i]);
+    for (const Entry& entry : entries) {
+        const auto blockBytes = cursor.bytes(entry.size);
         if (!blockBytes)
             return std::nullopt;
         // A cursor limited to this entry's block keeps a wrong count inside it from reading into
@@ -115,7 +119,7 @@
             const auto bytes = fileBlock(block);
             if (!bytes)
                 return std::nullopt;
-            files.append({names[i], *bytes});
+            files.append({entry.name, *bytes});
         } else if (type == kDirectory) {
             // A file wrapped as a directory keeps its bytes under "..".
             const auto nested = directory(block, depth + 1);
@@ -125,7 +129,7 @@
             // file "a.png", and "b" is dropped.
             for (const auto& [name, bytes] : *nested)
                 if (name == QLatin1String(".."))
-                    files.append({names[i], bytes});
+                    files.append({entry.name, bytes});
         } else {
             return std::nullopt;
         }
